The aggregation tests use an outer object that answers only IUnknown itself. No test can therefore show what happens when the outer object and the server's object both have the same interface. Under COM aggregation the outer object decides: a client that asks through one of the inner interfaces should get the outer object's IShellExtInit, while the inner object's own unknown should still hand out the inner one. Please cover that case, including the reference counts on the outer object, and let the fixture's object creation helper make aggregated objects too.

CountingOuter derives from StackComObject<IUnknown>, and its comment says that it answers only IUnknown itself. Any other interface it is asked for is refused, so the aggregated object underneath has to supply it. That covers an outer object that adds nothing of its own. It leaves out the more interesting aggregate, where the outer object has an interface that the inner object also has and is meant to take precedence.

IShellExtInit is the natural interface for this. CQuorvaneShlExt implements it alongside IContextMenu, and it has a single method beyond IUnknown, so a test double stays tiny. Suppose a client holds the inner object's IContextMenu and asks it for IShellExtInit. With the present CountingOuter, the outer object's QueryInterface records the IID and returns E_NOINTERFACE, because IShellExtInit is not in its interface table. With an outer object that has the interface, the same query returns S_OK and the outer object's own pointer, and that pointer is what the client should receive.

The server object probably asks its outer object first and falls back to its own interfaces when the outer refuses. If so, the new case passes with the program as it stands. A mistake such as answering from the inner table first would give the client the inner pointer while the existing outer object, which lacks the interface, could hardly tell the difference from the result alone. Comparing the returned pointer with the outer object's address makes that mistake fail directly.

For the double itself, I turn CountingOuter into a template over the interfaces it answers and pass them on to StackComObject, which already takes a list. The recording of IIDs in Asked and the starting count of 1 then serve both kinds of outer object. The alternative is a constructor argument naming one extra IID that is answered with the IUnknown address. It is shorter, but it hands out a pointer that is not really an IShellExtInit, and a later call to Initialize on it would jump through the wrong vtable. A real implementation in a small derived class, InitializingOuter, avoids that trap. Its Initialize returns E_NOTIMPL, since the test only cares whose pointer comes back.

Because the base class now depends on the template parameters, the constructor and the forwarding call in QueryInterface have to spell out StackComObject<Interfaces...>. The two tests that declare a plain CountingOuter name CountingOuter<IUnknown> instead, which gives them the same base class and the same constructor argument as before.

The fixture's CreateObject passes nullptr as the outer object, so the aggregation test fetches a factory, calls CreateInstance and releases the factory by hand. A second aggregation test would repeat all of that. I give CreateObject an optional outer parameter that defaults to nullptr, so a call without arguments still takes the plain creation path. It keeps asking for IUnknown, and that is also the interface aggregation requires on creation, as the refusal of IContextMenu with an outer object in the neighbouring test implies.

The existing aggregation test can then use the helper. The check that CreateInstance returns S_OK moves into CreateObject, where it is an EXPECT_EQ, and the ASSERT_NE on inner still stops the test when nothing was made. The factory is released inside the helper before it returns, so the lock count of 1 that follows still belongs to the object alone. The test that checks refusals keeps calling the factory directly, because it needs the raw result codes and the out-pointer.

The new case has to check both directions. Through menu, the IShellExtInit pointer must equal the outer object's. Through the inner unknown, the same IID must give a different pointer, since the owner of the aggregate needs a way to reach the inner object's version. Asked should then hold exactly one entry, IID_IShellExtInit from the query through menu: the inner unknown answers for itself and must not bother the outer object, otherwise an outer that delegates back to it could recurse.

The reference counts deserve a check too, because here the pointers come from two different objects. The outer object starts at 1, and menu, init and direct each add one reference, giving 4. init is counted by the outer object's own QueryInterface, while menu and direct are inner interfaces whose counts are forwarded to the outer. If the inner object added a reference of its own to a pointer the outer had already counted, the total would be 5. After the three releases the count must be back at 1.

Finally, the inner unknown's last Release must return 0, which shows that the hidden interface leaves no stray reference on the aggregate. I do not repeat the lock count in the new test, since the fixture's TearDown already expects Module.LockCount to be 0. The order of the releases does not matter for the final count, but I release the interfaces before the inner unknown, so that none of them is used after the inner object is destroyed.

@@ -30,25 +30,33 @@
 // An address no interface lives at, so a test sees whether a call cleared its out-pointer.
 void* const Untouched = reinterpret_cast<void*>(static_cast<UINT_PTR>(0x5EED));
 
-// An outer object that aggregates the server's object: answers only IUnknown itself and counts
-// what reaches it, starting with the creator's reference. It lives on the stack, so its count
-// never destroys it.
-class CountingOuter : public StackComObject<IUnknown>
+// An outer object that aggregates the server's object: answers only IUnknown and the interfaces
+// it is made with itself, and counts what reaches it, starting with the creator's reference. It
+// lives on the stack, so its count never destroys it.
+template <typename... Interfaces> class CountingOuter : public StackComObject<Interfaces...>
 {
 public:
     // The count starts at 1 for the creator's reference, which is the baseline that the
     // aggregation tests compare References() against after each call the inner object makes.
-    CountingOuter() : StackComObject(1) {}
+    CountingOuter() : StackComObject<Interfaces...>(1) {}
 
     // Each IID is recorded before the base answers, in call order, so a test can tell which
     // queries the inner object passed on to its outer object and which it answered alone.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         Asked.push_back(riid);
-        return StackComObject::QueryInterface(riid, ppv);
+        return StackComObject<Interfaces...>::QueryInterface(riid, ppv);
     }
 
     std::vector<IID> Asked;
+};
+
+// An outer object with an IShellExtInit of its own, an interface the server's object has too.
+class InitializingOuter : public CountingOuter<IShellExtInit>
+{
+public:
+    // Tests only compare whose pointer they were given; none initialises through it.
+    STDMETHODIMP Initialize(PCIDLIST_ABSOLUTE, IDataObject*, HKEY) override { return E_NOTIMPL; }
 };
 
 // Each test runs against a module started fresh in SetUp and stopped in TearDown.
@@ -79,8 +87,9 @@
         return factory;
     }
 
-    // A new object from the factory, which is given back at once; null when there is none.
-    IUnknown* CreateObject()
+    // A new object from the factory, which is given back at once; null when there is none. With
+    // `outer` the object is aggregated, and the result is its own, non-delegating unknown.
+    IUnknown* CreateObject(IUnknown* outer = nullptr)
     {
         // Callers ASSERT on a null result, so a missing factory stops the test rather than
         // crashing it.
@@ -88,9 +97,9 @@
         if (!factory)
             return nullptr;
         IUnknown* object = nullptr;
-        // No outer object and IUnknown is the plain creation path; releasing the factory at once
-        // leaves only the object's own lock.
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+        // IUnknown can be asked for with and without an outer object; releasing the factory at
+        // once leaves only the object's own lock.
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)),
                   S_OK);
         factory->Release();
         return object;
@@ -217,7 +226,7 @@
     // A null out-pointer is refused before anything else is looked at.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, nullptr), E_POINTER);
 
-    CountingOuter outer;
+    CountingOuter<IUnknown> outer;
     void* out = Untouched;
     // Aggregation is offered only with IUnknown as the first interface, so an outer object asking
     // for IContextMenu is refused; its count stays at 1 and Asked stays empty, which shows the
@@ -240,15 +249,10 @@
 
 TEST_F(ServerModuleTest, AnAggregatedObjectCountsThroughItsOuterObject)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
-    CountingOuter outer;
-    IUnknown* inner = nullptr;
+    CountingOuter<IUnknown> outer;
     // Asking for IUnknown with an outer object succeeds and returns the inner object's own,
     // non-delegating unknown.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
-    factory->Release();
+    IUnknown* inner = CreateObject(&outer);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(Module.LockCount, 1);
@@ -308,6 +312,34 @@
     EXPECT_EQ(outer.References(), 1u);
 }
 
+TEST_F(ServerModuleTest, AnInterfaceTheOuterObjectHasItselfHidesTheInnerObjectsOwn)
+{
+    InitializingOuter outer;
+    IUnknown* inner = CreateObject(&outer);
+    ASSERT_NE(inner, nullptr);
+    IContextMenu* menu = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+
+    // Both objects have IShellExtInit; a query through menu gets the outer object's.
+    IShellExtInit* init = nullptr;
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    EXPECT_EQ(init, static_cast<IShellExtInit*>(&outer));
+    // The inner unknown still gives the inner object's own, without asking the outer object.
+    IShellExtInit* direct = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&direct)), S_OK);
+    EXPECT_NE(direct, init);
+    ASSERT_EQ(outer.Asked.size(), 1u);
+    EXPECT_EQ(outer.Asked[0], IID_IShellExtInit);
+
+    // The creator's 1 plus menu, init and direct, whichever object each pointer belongs to.
+    EXPECT_EQ(outer.References(), 4u);
+    direct->Release();
+    init->Release();
+    menu->Release();
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
 TEST_F(ServerModuleTest, TheObjectAnswersExactlyItsFiveInterfaces)
 {
     IUnknown* object = CreateObject();
